The locate tests in tests/store/TableNavigationTest.cpp promise the first match in the table's order, but they run in primary order alone. A search that ignored the chosen index and went by BankID would pass them. Please also cover locate in name order and in currency order, with matches that differ from the primary-order answer and with a miss that leaves the row alone. The key searches findNearest and findKey also need coverage on an index of several fields, with findNearest checked both ascending and descending, because rows with null years and partly given keys are easy to get wrong there.

The test FindsTheFirstMatchInOrderOrStays opens the table, moves to row 4 and then calls locate with the fields, values and options of its LocateCase. Nothing in the case says which index orders the rows, and the comment beside moveTo says outright that BankID 4 is row 4 in primary order. The word "order" in the test's name therefore stands for a single order. A locate that sorted its candidates by BankID, whatever index the table uses, would give the same answers.

The missing piece is an index in LocateCase. I put it last in the struct and default it to the empty name, which selects the primary index, so the present cases keep their initialisers and their meaning. Placing it next to the other strings would mean touching every case for no gain. A separate test for secondary orders would repeat the same bank rows and the same two checks, so the parameter is the cheaper way.

The point at which the index is chosen matters. The miss check expects BankID 4 to stay current, and in another order row 4 is a different bank. If I set the index before moveTo(4), I would need a different starting id for the name and currency orders. Table.h says that setIndexName keeps the current row, so I move first and change the index afterwards. BankID 4 then is the first row by name, because its name is null, and the last row by currency. Locate therefore has to find matches behind the cursor in one order and before it in the other.

A new case is only worth having when its answer differs from the one in primary order. Take the partial, case-insensitive text "a" on BankName. Under the present lines the search can only run in primary order, where 'Abc' with BankID 1 is the first match. By name, 'a%x' sorts before 'Abc', since the percent sign precedes the letter b, and the expected id is 5. CurrencyID 1 searched in name order also gives 5, although BankID 1 has that currency as well. This second case shows that the order counts even when the searched field is not in the index.

Currency order needs a case of its own. The case-sensitive partial text "a" skips 'Abc' and meets 'abc', BankID 2, first in primary order. The currency of 'a%x' is 1 and that of 'abc' is 2, so in currency order the answer is 5. For the miss I use "zzz" in name order with an expected value of 0, which the existing check turns into "still on BankID 4".

The key searches have a related gap. The checks just before WithMatchReadsOneRowWithoutMoving use an index on BankName that takes only one value, so they say nothing about how a second or third field is compared. I add a test on JV with five vouchers, among them one with a null year and two with equal keys. Ascending, they run 3, 4, 1, 2, 5. Searching for 2022 must pass over the null year and reach 4, while 2023 with period 13 must cross into 2024 and reach 1. The equal keys 2024, 2 must give 2, the earlier row.

The descending index runs 2, 5, 1, 4, 3, and "at or after" has to follow that direction. Searching for 2025 lands on the very first row, 2. The full key 2024, 1, 4 lands on 4, because voucher 1 with number 5 already lies before the key. Searching for 2022 gives 3, since the null year comes last here, whereas the same value gives 4 in the ascending index. A comparison that forgot the direction would fail at least one of these.

For findKey I limit the checks to what Table.h promises without doubt. The year 2023 on its own is a leading field and belongs to one voucher only, so it must find 4. The key 2024, 3 exists nowhere, so findKey must return false and leave 4 current. I do not ask findKey for the doubled key 2024, 2, because the header does not say which of several equal rows it picks.

@@ -267,6 +267,8 @@
     // the field.
     store::LocateOptions options;
     int expected; // BankID found, 0 for none
+    // Index that decides which match comes first; empty selects the primary index.
+    const char *index = "";
 };
 
 class Locate : public CompanyFixture, public ::testing::WithParamInterface<LocateCase>
@@ -286,6 +288,9 @@
     // Row 4 is BankID 4 in primary order. Starting in the middle shows that locate also finds
     // matches before the cursor, such as BankID 1, and that a miss leaves the cursor here.
     banks.moveTo(4);
+    // Changing the index keeps BankID 4 current. Its null name makes it the first row by name, and
+    // its currency 3 makes it the last row by currency.
+    banks.setIndexName(c.index);
     EXPECT_EQ(banks.locate(c.fields, c.values, c.options), c.expected != 0);
     EXPECT_EQ(banks.fieldByName("BankID")->asInteger(), c.expected ? c.expected : 4);
 }
@@ -305,7 +310,13 @@
         LocateCase { "TwoFields", "BankName;CurrencyID", { "abcd", 2 }, {}, 3 },
         LocateCase { "TwoFieldsNoMatch", "bankname;currencyid", { "abcd", 1 }, {}, 0 },
         LocateCase { "NotFound", "BankName", { "zzz" }, { true, true }, 0 },
-        LocateCase { "IntegerAsText", "BankID", { "6" }, {}, 6 }),
+        LocateCase { "IntegerAsText", "BankID", { "6" }, {}, 6 },
+        // By name 'a%x' (BankID 5) comes before 'Abc', and by currency its 1 comes before the 2 of
+        // 'abc'. In primary order these three searches would find 1, 1 and 2.
+        LocateCase { "PartialByName", "BankName", { "a" }, { true, true }, 5, "BankName1" },
+        LocateCase { "OtherFieldByName", "CurrencyID", { 1 }, {}, 5, "BankName1" },
+        LocateCase { "PartialByCurrency", "BankName", { "a" }, { false, true }, 5, "CurrencyID" },
+        LocateCase { "NotFoundByName", "BankName", { "zzz" }, {}, 0, "BankName1" }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CompanyFixture, FindKeyUsesTheCurrentIndex)
@@ -330,6 +341,37 @@
     EXPECT_TRUE(banks.eof());
     // Two values are more than the index on BankName can take.
     EXPECT_THROW(banks.findKey({ "a", 1 }), store::Error);
+}
+
+TEST_F(CompanyFixture, KeySearchesFollowIndexesOfSeveralFields)
+{
+    db()->exec("INSERT INTO JV (JVID, GLYear, GLPeriod, JVNumber) VALUES (1, 2024, 1, 5), "
+               "(2, 2024, 2, 1), (3, NULL, 1, 1), (4, 2023, 12, 9), (5, 2024, 2, 1)");
+    Table jv(db(), "JV");
+    jv.setIndexName("PeriodJVNumber");
+    jv.open();
+    const auto nearest = [&](const QVariantList &values) {
+        jv.findNearest(values);
+        return jv.fieldByName("JVID")->asInteger();
+    };
+    // Ascending, the rows run 3 (null year), 4, 1, 2, 5. Period 13 lies behind all of 2023, so
+    // that search goes on into 2024.
+    EXPECT_EQ(nearest({ 2022 }), 4);
+    EXPECT_EQ(nearest({ 2023, 13 }), 1);
+    EXPECT_EQ(nearest({ 2024, 2 }), 2);
+
+    // Descending, they run 2, 5, 1, 4, 3. Number 5 of row 1 comes before number 4, so the full key
+    // passes that row, and only the null year lies behind 2022.
+    jv.setIndexName("PeriodJVNumberDESC");
+    EXPECT_EQ(nearest({ 2025 }), 2);
+    EXPECT_EQ(nearest({ 2024, 1, 4 }), 4);
+    EXPECT_EQ(nearest({ 2022 }), 3);
+
+    // The leading field alone is enough for findKey; a miss in the second field stays put.
+    EXPECT_TRUE(jv.findKey({ 2023 }));
+    EXPECT_EQ(jv.fieldByName("JVID")->asInteger(), 4);
+    EXPECT_FALSE(jv.findKey({ 2024, 3 }));
+    EXPECT_EQ(jv.fieldByName("JVID")->asInteger(), 4);
 }
 
 TEST_F(CompanyFixture, WithMatchReadsOneRowWithoutMoving)
